The steps behind the nineteen wizard buttons are known only by bare numbers. The six buttons that work on the game folder are numbered in the click dispatch and again in folderStep, and five of them a third time in the loop that enables buttons after a folder is created. The branches for Text3 and Text4 are also near copies of each other. A step can easily be changed in one place and forgotten in another. Rework this so that buttons have readable names and each game-folder step is described once. What the user sees must stay exactly as it is.

ButtonEx3_Click receives a control array index and dispatches on it with a switch over bare numbers. A reader who meets case 14 or case 17 learns what the button is only from the call below it. For the page turns, a separate comment has to explain that 11 and 14 are Next while 15 and 16 are Back. The numbers themselves are fixed by the window's design, so they cannot go away, but they can be given names.

The worse part is the group of buttons that work on the game folder. Their numbers 7, 8, 9, 10, 12 and 13 share one case line in ButtonEx3_Click, which calls folderStep. That function then switches over the same six numbers again. A third list, 7, 8, 10, 12, 13 and 17, sits in createGameFolder and decides which buttons become enabled once the folder exists. Nothing ties the three lists together.

The consequence is easy to imagine. If a further file step is given to a button, forgetting the click line makes the button do nothing, and forgetting the loop means that creating a folder does not enable it. Neither mistake stops the build. I want the fact that a button is a game-folder step to be stated once, with the other places reading it from there.

folderStep also repeats itself. Cases 8 and 12 differ only in using Text3 or Text4, and so do cases 10 and 13. There are really four actions: copy a file over its namesake, move a file into the folder, delete a file from it, and delete the folder. The field that supplies the file name is data, not a reason for another branch.

So I introduce an enum, ButtonIndex, with every index written out, and a small constant table, kFolderSteps, with a button, an action and a field in each row. The field is a pointer to a QLineEdit member of frmPOPstation. The text fields are public members of that class, so a table in the anonymous namespace can refer to them, and no declaration in the class has to change.

I considered a table of handlers for all nineteen buttons. The remaining buttons have little in common, though: some call a function without arguments, two pass titles and filters to pickTool, and the image picker has a cancel path of its own. Forcing them into one row shape would hide more than it explains. A switch with named cases suits them, and the page turns read well enough as BtnNextFromPage1 or BtnBackFromPage3 to make the old comment unnecessary.

I also considered splitting folderStep into one member function per action. That would need new private declarations in the class, and each function would have to work out the folder path again. Keeping folderStep(int) with its present signature leaves the class as it is and keeps the shared preparation in one place.

In ButtonEx3_Click the table is consulted first. If folderStepOf finds a row for the index, folderStep runs and the lambda returns; otherwise the switch handles the button. The lookup happens inside the lambda given to Guarded, so an exception from a folder step still passes through Guarded as it does now. The range check in front of Guarded is untouched, which means an invalid index never reaches the lookup.

Take index 12 with Text4 holding "abc.dat". Today the shared case line calls folderStep(12), and case 12 there runs moveFileInto on findIgnoringCase(work, upper(Text4)), so the field then shows "ABC.DAT". With the table, the row for BtnMoveText4 gives the action MoveInto and the field Text4. The same moveFileInto call is made with the same two arguments, and the field again shows "ABC.DAT".

Index 13 with the same text shows a difference between the actions that has to survive. Deleting passes Text4->text() to findIgnoringCase as it stands, so the field keeps showing "abc.dat". It would be tempting to call upper for every row, but that would change what the user sees after a delete. The DeleteFile branch therefore reads the text directly, and the comment on the move branch still points out the contrast.

Button 9 needs care because it belongs to the folder steps but is absent from the list that createGameFolder enables. In the table it has the action DeleteFolder and a null field, as it takes no file name. The enabling loop skips that action, so creating a folder still enables 7, 8, 10, 12 and 13 in that order. The copy to the PSP, button 17, is not a row because it has its own function, so it is enabled separately afterwards. The null field is never dereferenced, since the DeleteFolder branch does not use it.

folderStep looks up its own row at the start and returns when there is none. ButtonEx3_Click calls it only after finding a row, so this is merely a safe answer to a wrong argument. The rest of the preparation, including reading the work folder and checking the folder name, follows in its present order. The body of the folder deletion stays as it is; only its case label changes.

The names for the file steps mention Text2, Text3 and Text4 instead of what those fields probably hold. Their contents come from the design and can be different text at run time, so a name such as BtnMoveText3 claims only what the code guarantees. I also add a static_assert that the last index plus one equals frmPOPstation::Buttons, which the class sets to 19. If the array grows, the build stops until the enum is brought up to date.

Since behaviour is meant to be identical, tests should pin the mapping. After a successful folder creation, buttons 7, 8, 10, 12, 13 and 17 should be enabled and button 9 should keep the state it had. Clicking 8 and 12 should move the files named by Text3 and Text4 and leave those fields in upper case, while 10 and 13 should delete the files without changing the fields. One case for each of 11, 14, 15 and 16 should confirm the pages turned from and to, because a slip in a name would show up there first.

@@ -55,6 +55,62 @@
     return field->text();
 }
 
+// The buttons of the control array ButtonEx3, by design index.
+enum ButtonIndex : int {
+    BtnStartPopstation = 0,
+    BtnPickPopstation = 1,
+    BtnPickImage = 2,
+    BtnCreateFolder = 3,
+    BtnStartDocMaker = 4,
+    BtnPickDocMaker = 5,
+    BtnPickPages = 6,
+    BtnCopyText2 = 7,
+    BtnMoveText3 = 8,
+    BtnDeleteFolder = 9,
+    BtnDeleteText3 = 10,
+    BtnNextFromPage1 = 11,
+    BtnMoveText4 = 12,
+    BtnDeleteText4 = 13,
+    BtnNextFromPage2 = 14,
+    BtnBackFromPage2 = 15,
+    BtnBackFromPage3 = 16,
+    BtnCopyToPsp = 17,
+    BtnPreview = 18,
+};
+static_assert(BtnPreview + 1 == frmPOPstation::Buttons);
+
+// What a step does: the first three work on one file, the last on the game folder itself.
+enum class FolderAction { CopyOver, MoveInto, DeleteFile, DeleteFolder };
+
+// A button that works on the game folder, and the field that names its file.
+struct FolderStep
+{
+    ButtonIndex button;
+    FolderAction action;
+    QLineEdit *frmPOPstation::*field; // nullptr for DeleteFolder, which takes no file
+};
+
+// The one list of these steps: the click dispatch, the enabling of the buttons after the folder
+// is created and folderStep all read it.
+constexpr FolderStep kFolderSteps[] = {
+    {BtnCopyText2, FolderAction::CopyOver, &frmPOPstation::Text2},
+    {BtnMoveText3, FolderAction::MoveInto, &frmPOPstation::Text3},
+    {BtnDeleteFolder, FolderAction::DeleteFolder, nullptr},
+    {BtnDeleteText3, FolderAction::DeleteFile, &frmPOPstation::Text3},
+    {BtnMoveText4, FolderAction::MoveInto, &frmPOPstation::Text4},
+    {BtnDeleteText4, FolderAction::DeleteFile, &frmPOPstation::Text4},
+};
+
+// The step of button `index`; nullptr when that button is not a game-folder step.
+const FolderStep *folderStepOf(int index)
+{
+    for (const FolderStep &step : kFolderSteps) {
+        if (step.button == index)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void frmPOPstation::ButtonEx3_Click(int index)
@@ -64,17 +120,21 @@
     if (index < 0 || index >= Buttons)
         return;
     Guarded(kModule, QStringLiteral("Button3 %1").arg(index), [&] {
-        // Buttons 11 and 14 are Next (page 1 to 2, 2 to 3); 15 and 16 are Back (2 to 1, 3 to 2).
+        // The game-folder steps are told apart by their rows in kFolderSteps, not here.
+        if (folderStepOf(index)) {
+            folderStep(index);
+            return;
+        }
         switch (index) {
-        case 0:
+        case BtnStartPopstation:
             startPopstation();
             break;
-        case 1:
+        case BtnPickPopstation:
             pickTool(QStringLiteral("Select PopStation.exe"),
                      QStringLiteral("PS1 to PSP Converter (popstation.exe)|popstation.exe"), txtPopstation,
                      QStringLiteral("POPstation Dir"));
             break;
-        case 2: {
+        case BtnPickImage: {
             const QString path = pickFile(QStringLiteral("Select Game Image"),
                                           QStringLiteral("PSx Images (*.iso *.bin *.img)|*.iso;*.bin;*.img"));
             // Cancelling returns from the lambda and leaves txtISO and the Popstation start button
@@ -82,41 +142,38 @@
             if (path.isEmpty())
                 return;
             txtISO->setText(path);
-            ButtonEx3(0)->setEnabled(true);
+            ButtonEx3(BtnStartPopstation)->setEnabled(true);
             break;
         }
-        case 3:
+        case BtnCreateFolder:
             createGameFolder();
             break;
-        case 4:
+        case BtnStartDocMaker:
             startDocMaker();
             break;
-        case 5:
+        case BtnPickDocMaker:
             pickTool(QStringLiteral("Select DocMaker.exe"), QStringLiteral("PSxPSP Doc Maker (docmaker.exe)|docmaker.exe"),
                      txtDocMaker, QStringLiteral("DocMaker Exe"));
             break;
-        case 6:
+        case BtnPickPages:
             pickPageFolder();
             break;
-        case 7: case 8: case 9: case 10: case 12: case 13:
-            folderStep(index);
-            break;
-        case 11:
+        case BtnNextFromPage1:
             turnPage(1, 2);
             break;
-        case 14:
+        case BtnNextFromPage2:
             turnPage(2, 3);
             break;
-        case 15:
+        case BtnBackFromPage2:
             turnPage(2, 1);
             break;
-        case 16:
+        case BtnBackFromPage3:
             turnPage(3, 2);
             break;
-        case 17:
+        case BtnCopyToPsp:
             copyFinishedFolder();
             break;
-        case 18:
+        case BtnPreview:
             preview();
             break;
         }
@@ -251,14 +308,20 @@
         return;
     }
     PopstationSteps::createFolder(work, name);
-    // These enabled buttons are the steps that need the new folder; button 9 (delete) is not among
-    // them.
-    for (int i : {7, 8, 10, 12, 13, 17})
-        ButtonEx3(i)->setEnabled(true);
+    // The file steps and the copy to the PSP need the new folder; the button that deletes the
+    // whole folder is not among those enabled here.
+    for (const FolderStep &step : kFolderSteps) {
+        if (step.action != FolderAction::DeleteFolder)
+            ButtonEx3(step.button)->setEnabled(true);
+    }
+    ButtonEx3(BtnCopyToPsp)->setEnabled(true);
 }
 
 void frmPOPstation::folderStep(int index)
 {
+    const FolderStep *step = folderStepOf(index);
+    if (!step)
+        return;
     const QString work = popFolder();
     // Text1 is not upper-cased here, so the name is taken exactly as the field shows it now.
     const QString name = gameFolderName();
@@ -266,23 +329,20 @@
         return;
     const QString folder = QDir(work).filePath(name);
     // The fixed names are found in any letter case, as the PSP's and Windows' file systems do.
-    switch (index) {
-    case 7: {
-        const QString key = upper(Text2);
-        // Both sides go through findIgnoringCase, so the Text2 file in the work folder overwrites
-        // its namesake in the game folder whatever the letter case of either.
+    switch (step->action) {
+    case FolderAction::CopyOver: {
+        const QString key = upper(this->*step->field);
+        // Both sides go through findIgnoringCase, so the file in the work folder overwrites its
+        // namesake in the game folder whatever the letter case of either.
         PopstationSteps::copyFileOver(findIgnoringCase(work, key), findIgnoringCase(folder, key));
         break;
     }
-    case 8:
-        // Buttons 8 and 12 move the Text3 or Text4 file into the game folder; buttons 10 and 13
-        // delete it from there using the field text without upper-casing it.
-        PopstationSteps::moveFileInto(findIgnoringCase(work, upper(Text3)), folder);
+    case FolderAction::MoveInto:
+        // A move upper-cases the field; DeleteFile below uses the field text without
+        // upper-casing it.
+        PopstationSteps::moveFileInto(findIgnoringCase(work, upper(this->*step->field)), folder);
         break;
-    case 12:
-        PopstationSteps::moveFileInto(findIgnoringCase(work, upper(Text4)), folder);
-        break;
-    case 9: {
+    case FolderAction::DeleteFolder: {
         // A symbolic link at that path counts as present; anything else missing raises
         // PathNotFound with the path.
         if (!QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
@@ -296,11 +356,8 @@
         PopstationSteps::deleteGameFolder(work, name);
         break;
     }
-    case 10:
-        PopstationSteps::deleteFile(findIgnoringCase(folder, Text3->text()));
-        break;
-    case 13:
-        PopstationSteps::deleteFile(findIgnoringCase(folder, Text4->text()));
+    case FolderAction::DeleteFile:
+        PopstationSteps::deleteFile(findIgnoringCase(folder, (this->*step->field)->text()));
         break;
     }
 }
